Expanding a rule text alters the values it inserts. With the install folder set to `D:\Editor's Tools`, `$INSTDIR` comes out as `D:\Editor"s Tools`. If the folder name contains `$VERSION`, that part is replaced by the version as well. Paths, command lines and registry values built this way then name a folder that does not exist.

`SetupVariables::Expand` should insert the values of `$INSTDIR` and `$VERSION` exactly as they were set. Apostrophes written in the rule text itself must still become double quotes, and the name of a variable that is not set must still stay as written.

`SetupVariables::Expand` works in three successive steps on one string. It copies the rule text into `result`, replaces `$INSTDIR` if that is set, replaces `$VERSION` if that is set, and finally turns each apostrophe in `result` into a double quote. Each step takes the output of the previous one as its input, and that is the cause of the problem. After the first replacement, nothing in `result` records which characters came from the rule text and which came from a value.

The apostrophe step shows this most clearly. An apostrophe is a legal character in a Windows folder name, while a double quote is not. The conversion exists because a rule text sits in an XML attribute, where an apostrophe is a convenient way to write a quote. That convention belongs to the author of the rule text. It has no meaning for a folder that a user picks, yet the final loop over `result` treats both alike.

Take `$INSTDIR` set to `D:\Editor's Tools`, `$VERSION` set to `1.02.03N`, and the rule text `'$INSTDIR\app.exe' /v $VERSION`. The present code first produces `'D:\Editor's Tools\app.exe' /v 1.02.03N`, and the last loop then converts all three apostrophes. The result is `"D:\Editor"s Tools\app.exe" /v 1.02.03N`, which has an unbalanced quote in the middle of the path. The wanted result is `"D:\Editor's Tools\app.exe" /v 1.02.03N`, where only the two apostrophes from the rule text have changed.

The second symptom has the same cause. `ReplaceAll` resumes its search just past each inserted value, so a value is not searched again for the name it has just replaced. That protection holds within one call only. The second call, for `$VERSION`, starts at the beginning of `result` and therefore also searches the install folder that the first call inserted. With `$INSTDIR` set to `D:\$VERSION`, the text `$INSTDIR\bin` becomes `D:\1.02.03N\bin` instead of `D:\$VERSION\bin`. The declaration of `Expand` promises replacement without rescanning inserted text, so the present code does not fully keep that promise.

The function has many users, which is why this is worth fixing at the source. The process rules expand `param`, the registry rules expand `value`, the shortcut rules expand `file`, and the uninstaller expands the paths it collects for removal. A damaged folder name there probably means a shortcut with a dead target, or a path that the uninstaller fails to find. No caller can repair the string afterwards, because the result does not say where a double quote came from.

A smaller remedy would be to convert the apostrophes first and replace the variables afterwards. That cures the apostrophe case, but the `$VERSION` pass would still search the inserted folder. Swapping the two variable passes only moves the weakness, because a version value containing `$INSTDIR` would then be searched. Any order of whole-string passes leaves one value exposed to a later pass.

I therefore want a single walk over the rule text, from left to right, which builds a separate result. At each position there are two possibilities. Either the name of a set variable begins there, in which case its value is appended and the walk moves past the name, or one character is copied, with an apostrophe becoming a double quote. The walk only ever reads `text` and never `result`, so an inserted value cannot be examined again. Both symptoms disappear for the same reason, without a special case for either.

The walk needs to know which variables are set. `ActiveSubstitutions` collects `kInstDir` and `kVersion` once per call and leaves out a variable that has no value. `SubstitutionAt` then compares the names with the text at one position. I keep the list to these two names on purpose. `Set` accepts any name, so expanding everything in the table would suddenly change texts that contain some other stored name, and nobody has asked for that.

The lookup itself can be shared. `Get` copies the value into a string supplied by the caller, whereas the walk only needs to read it. A small `FindVariable` that returns a pointer to the stored value, or null, serves both. `Get` keeps its behaviour: it returns false for an unset name, it leaves the output alone in that case, and a null `value` still only tests whether the variable is set. The pointers stay valid during the expansion, because nothing in the walk changes the map.

The comparison at the end of the text needs some care. `std::wstring::compare` with a position and a length shortens the range when fewer characters remain, so a text ending in `$VERS` compares unequal to `$VERSION` and is copied as it stands. The position is always below `text.size()`, so `compare` cannot throw `std::out_of_range`. An empty text skips the loop and gives an empty result, as it does today.

Ordinary inputs give the same result as before. `$INSTDIR\bin;$INSTDIR` with the folder `C:\App` still becomes `C:\App\bin;C:\App`. The comparison stays case-sensitive, so `$instdir $Version $OTHER` comes back unchanged. A variable that is set to an empty string still vanishes from the text, while one that is not set keeps its name. The two names both start with a dollar sign and differ right after it, so they can never match at the same position, and their order in the list does not affect the result.

One further difference follows from the single walk. Today a `$VERSION` that forms only where an inserted folder meets the neighbouring rule text is also replaced. For example, a folder ending in `$VER` followed by `SION` in the rule text would trigger it. After the change such a joined name stays as it is, because it never stood in the rule text. I consider that part of the same correction, since neither the rule author nor the user wrote a variable there.

The description of `Expand` in its declaration mentions apostrophes as the last thing replaced. I read that as a statement about rule texts, and for those it stays true: every apostrophe in the argument still becomes a double quote, unless it arrives through a value. The comment at the top of the source should state the rule for values, so that nobody later returns to successive passes because they look shorter. `ReplaceAll` has no further purpose once `Expand` works this way, so it goes.

Tests should pin the folder with an apostrophe inside a quoted rule text, checking that the outer apostrophes change and the inner one does not. A second case should set the folder to `D:\$VERSION` together with a version, and expect the folder to be intact while a `$VERSION` elsewhere in the same text is still replaced. A text ending in a partial name is worth a case too, because it exercises the shortened comparison. Since the table is shared by the whole process, each test has to set the values it relies on and should not assume that a variable is unset.

@@ -4,7 +4,9 @@
  * ReadSetupFile and maps each child element of the section to a rule object with
  * CreateSetupStrategy. Each rule then reads its own items through LoadCfg, using the setupitem
  * readers for attribute text and numbers. Install and UnInstall run the rules in file order, but
- * only while every load so far has succeeded.
+ * only while every load so far has succeeded. Expand walks a rule text once, from left to right:
+ * the variable names and apostrophes that stand in the text are replaced, and the values put in
+ * for the names are copied exactly as they were set.
  */
 #include "libinstall/installstrategy.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/scoped_handle.h"
@@ -28,11 +32,12 @@
   return table;
 }
 
-void ReplaceAll(std::wstring& text, const std::wstring& name, const std::wstring& value) {
-  // The search resumes just past each inserted value. With "$INSTDIR" set to "C:\App",
-  // "$INSTDIR\bin;$INSTDIR" becomes "C:\App\bin;C:\App".
-  for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
+// The stored value of a variable, or null when it is not set. The pointer stays valid while the
+// table keeps the variable.
+const std::wstring* FindVariable(const std::wstring& name) {
+  const auto& table = VariableTable();
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -51,26 +56,65 @@
           read == bytes.size());
 }
 
+// A variable that takes part in one expansion. The value is owned by the variable table.
+struct Substitution {
+  std::wstring name;
+  const std::wstring* value;
+};
+
+// The variables that rule texts may use, as far as they are set. One that is not set is left out,
+// so its name stays in the text as written.
+std::vector<Substitution> ActiveSubstitutions() {
+  std::vector<Substitution> active;
+  for (const wchar_t* name : {SetupVariables::kInstDir, SetupVariables::kVersion}) {
+    if (const std::wstring* value = FindVariable(name)) active.push_back({name, value});
+  }
+  return active;
+}
+
+// The substitution whose name begins at position `at` of `text`, or null when there is none.
+// `at` must lie inside the text.
+const Substitution* SubstitutionAt(const std::vector<Substitution>& active, const std::wstring& text,
+                                   size_t at) {
+  for (const Substitution& candidate : active) {
+    // Near the end of the text compare() sees fewer characters than the name has, which never
+    // counts as equal.
+    if (text.compare(at, candidate.name.size(), candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetupVariables::Set(const std::wstring& name, const std::wstring& value) { VariableTable()[name] = value; }
 
 bool SetupVariables::Get(const std::wstring& name, std::wstring* value) {
-  const auto& table = VariableTable();
-  const auto found = table.find(name);
-  if (found == table.end()) return false;
+  const std::wstring* found = FindVariable(name);
+  if (!found) return false;
   // A null value only tests whether the variable is set.
-  if (value) *value = found->second;
+  if (value) *value = *found;
   return true;
 }
 
 std::wstring SetupVariables::Expand(const std::wstring& text) {
-  std::wstring result = text;
-  std::wstring value;
-  if (Get(kInstDir, &value)) ReplaceAll(result, kInstDir, value);
-  if (Get(kVersion, &value)) ReplaceAll(result, kVersion, value);
-  for (wchar_t& c : result)
-    if (c == L'\'') c = L'"';
+  const std::vector<Substitution> active = ActiveSubstitutions();
+  std::wstring result;
+  result.reserve(text.size());
+  // Only the rule text is searched, never the result. With "$INSTDIR" set to "C:\App",
+  // "$INSTDIR\bin;$INSTDIR" becomes "C:\App\bin;C:\App".
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const Substitution* hit = SubstitutionAt(active, text, at)) {
+      // The value goes in unchanged: an install folder may itself hold an apostrophe or the
+      // name of a variable.
+      result += *hit->value;
+      at += hit->name.size();
+      continue;
+    }
+    // An apostrophe written in the rule text stands for a double quote.
+    result += text[at] == L'\'' ? L'"' : text[at];
+    ++at;
+  }
   return result;
 }
 
